The screen fuzz target checks that the 4-bit and 24-bit BMP files agree with each other, but it never compares their pixels with the screen they were made from. A decoding mistake that both renders share, such as mirrored bits or misplaced rows, therefore passes. Pictures with ink and paper swapped under FLASH are not exercised at all. The target should fail when a pixel does not have the colour its screen bytes call for, in both flash phases and both colour depths at normal size, and when producing the swapped pictures alters the screen. Existing checks must stay.

The present loop takes the 4-bit index of each of the 256 x 192 pixels and compares the matching three bytes of the 24-bit file with that index's colour-table entry. This proves that the two files agree with each other. It proves nothing about whether either one shows the screen, because the wanted picture does not appear in the comparison at all. The two CheckBmp calls before the loop look at the files' sizes, signatures and header fields, so they do not fill this gap either.

That matters because both renders probably share the code that finds a pixel's bit and its attribute. A mistake there gives two wrong pictures that match perfectly. Fuzzing arbitrary screens is a good way to exercise that code, and expected already holds the 6912 bytes from which a right answer can be worked out. The missing part is a second, independent reading of those bytes.

I write that reading as ExpectedIndex, from the layout of a screen file. The bitmap offset is 2048 per third of the screen, 256 per pixel line within a cell and 32 per cell row, plus the column, with the most significant bit leftmost. The attribute lies after the bitmap, one per 8 x 8 cell. Its low three bits are the ink, the next three the paper, bit 6 adds 8 for bright, and bit 7 is FLASH. BMP rows run bottom-up, so file pixel p is screen pixel (p % 256, 191 - p / 256).

The converter declares ColorIndex and PictureColorIndex, and calling one of them would be shorter. I decide against it: the renders may be built on the same functions, so a fault in one could appear on both sides and cancel out. A few lines of separate arithmetic are worth having in a fuzz target. Dividing and taking remainders, instead of juggling address bits, also keeps the model easy to compare with the format.

Take a file of one byte, 0x80. Every attribute is then the default 7, so pixel (0, 0) is ink 7 and the other pixels are paper 0. Pixel (0, 0) is file pixel 191 * 256 = 48896, the high half of byte 118 + 24448 in the 4-bit file. If decoding mirrored the bits, both files would show the white dot at x = 7. The present loop accepts that, because the files agree. The new check stops with "4-bit pixel 48896 has colour 0, not 7".

The FLASH side needs another entry point, because the files written through WriteIndexedBmp and WriteTrueColorBmp show the screen as stored. EncodeBmp takes a flash phase and returns the whole file in memory, so I call it for phase 1 at scale 1, once for each depth. Consider a screen whose first byte is 0x80 and whose first attribute is 0x87. Pixel (0, 0) is index 7 in phase 0 and must be 0 in phase 1, while pixel (1, 0) goes from 0 to 7. A cell without bit 7 must look the same in both phases, and ExpectedIndex covers that case because it swaps only under FLASH.

Since both phases need the same examination, the two CheckBmp calls and the comparison of the images move into CheckPicture, which takes the phase. The comparison with the colour table stays as strict as it is and now also runs on the swapped pair. The index check comes first in the loop, so a decoding fault is reported as such, and a later mismatch of the images points at the colours. Failure texts for phase 0 stay as they are, and those for phase 1 carry "FLASH-swapped", so that a saved input can be traced to the right picture.

CheckPicture expects the encoder's phase 1 files to have the same 24696 and 147512 bytes as the written ones. The program's description of its image buffers says that two zero bytes follow the pixels of every file, and 118 + 24576 + 2 and 54 + 147456 + 2 give exactly these sizes. I take it that EncodeBmp keeps to this at scale 1, which a short run of the target still has to confirm. Larger scales and PNG stay out of this target, as they need other expectations.

The converter promises that the screen is as stored again after a swapped render. A render that swaps in place and restores the bytes incompletely would spoil whatever is drawn next. After both encoder calls I therefore compare converter::screen with expected once more. This is one memcmp over 6912 bytes, and it would catch an attribute left swapped even when both phase 1 pictures are right.

The cost is a second pair of images per input and one model lookup for each of the 49152 pixels in each phase. That slows the target somewhat, but the work is bounded and does not grow with the input. The inputs worth keeping as seeds are the one-byte file, a full screen with FLASH and bright cells in different thirds of the picture, and a file that ends within the attributes. Between them they pin down bit order, row order, attribute placement and the swap. The opening comment lists what the target guarantees, so it has to mention the new properties too.

@@ -2,7 +2,9 @@
 // writers: the screen holds the file's first 6912 bytes over the defaults
 // (a +3DOS screen file: the 6912 bytes after its header),
 // the BMP files are always 24696 and 147512 bytes with their sizes in the
-// header, and the two images show the same colours.
+// header, the two images show the same colours, and each pixel has the ink
+// or paper that the screen's bytes give it. The same holds for the files
+// EncodeBmp makes of flash phase 1, with ink and paper swapped under FLASH.
 //
 // Both files live in /dev/shm. Reading a screen of the wrong size writes a
 // message to standard output: run with that sent to /dev/null
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "converter/converter.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -37,6 +40,20 @@
   FUZZ_CHECK(Dword(file, 10) == pixelOffset, std::string(what) + " BMP pixels are misplaced");
 }
 
+// The colour index that a screen's bytes give pixel (x, y): ink or paper, 8
+// more if bright; phase 1 swaps the two under FLASH. Worked out here, not by
+// the converter's decoder, so that a mistake there cannot hide.
+unsigned ExpectedIndex(const std::uint8_t* screen, std::size_t x, std::size_t y,
+                       std::uint32_t phase) {
+  // Display file order: third of the screen, line within the cell, cell row.
+  const std::size_t row = (y / 64) * 2048 + (y % 8) * 256 + (y / 8 % 8) * 32;
+  const unsigned attribute = screen[converter::kBitmapSize + (y / 8) * 32 + x / 8];
+  bool ink = ((screen[row + x / 8] >> (7 - x % 8)) & 1) != 0;
+  if (phase == 1 && (attribute & 0x80) != 0) ink = !ink;
+  const unsigned colour = ink ? (attribute & 7) : ((attribute >> 3) & 7);
+  return (attribute & 0x40) != 0 ? colour + 8 : colour;
+}
+
 // A +3DOS screen file: signature, 1A, the header's checksum, 128 + 6912 bytes.
 bool IsPlus3Screen(const std::uint8_t* data, std::size_t size) {
   if (size != 128 + converter::kScreenSize || std::memcmp(data, "PLUS3DOS\x1A", 9) != 0) {
@@ -45,6 +62,25 @@
   unsigned sum = 0;
   for (std::size_t i = 0; i < 127; ++i) sum += data[i];
   return (sum & 0xFF) == data[127];
+}
+
+// Both BMP files of one flash phase: well formed, each 4-bit pixel the index
+// that the screen's bytes give it, each 24-bit pixel the colour-table entry
+// of its 4-bit twin.
+void CheckPicture(const std::string& indexed, const std::string& trueColor,
+                  const std::uint8_t* screen, std::uint32_t phase) {
+  const std::string prefix = phase == 0 ? "" : "FLASH-swapped ";
+  CheckBmp(indexed, kIndexedFileSize, 118, (prefix + "4-bit").c_str());
+  CheckBmp(trueColor, kTrueColorFileSize, 54, (prefix + "24-bit").c_str());
+  for (std::size_t p = 0; p < std::size_t{256} * 192; ++p) {
+    const auto cell = static_cast<unsigned char>(indexed[118 + p / 2]);
+    const unsigned index = p % 2 == 0 ? cell >> 4 : cell & 0x0F;
+    const unsigned wanted = ExpectedIndex(screen, p % 256, 191 - p / 256, phase);  // bottom-up
+    FUZZ_CHECK(index == wanted, prefix + "4-bit pixel " + std::to_string(p) + " has colour " +
+                                    std::to_string(index) + ", not " + std::to_string(wanted));
+    FUZZ_CHECK(std::memcmp(&trueColor[54 + 3 * p], &indexed[54 + 4 * index], 3) == 0,
+               "the two " + prefix + "images differ at pixel " + std::to_string(p));
+  }
 }
 
 }  // namespace
@@ -79,15 +115,14 @@
   converter::WriteTrueColorBmp();
   const std::string trueColor = bmpFile.Read();
   FUZZ_CHECK(converter::counters.ioErrors == 0, "a BMP file could not be written");
-  CheckBmp(indexed, kIndexedFileSize, 118, "4-bit");
-  CheckBmp(trueColor, kTrueColorFileSize, 54, "24-bit");
+  CheckPicture(indexed, trueColor, expected, 0);
 
-  // Each 24-bit pixel is the colour-table entry of its 4-bit twin.
-  for (std::size_t p = 0; p < std::size_t{256} * 192; ++p) {
-    const auto cell = static_cast<unsigned char>(indexed[118 + p / 2]);
-    const unsigned index = p % 2 == 0 ? cell >> 4 : cell & 0x0F;
-    FUZZ_CHECK(std::memcmp(&trueColor[54 + 3 * p], &indexed[54 + 4 * index], 3) == 0,
-               "the two images differ at pixel " + std::to_string(p));
-  }
+  // Flash phase 1 comes from the encoder, which leaves the screen as stored.
+  const std::vector<std::uint8_t> indexed1 = converter::EncodeBmp(true, 1, 1);
+  const std::vector<std::uint8_t> trueColor1 = converter::EncodeBmp(false, 1, 1);
+  CheckPicture(fuzz::Bytes(indexed1.data(), indexed1.size()),
+               fuzz::Bytes(trueColor1.data(), trueColor1.size()), expected, 1);
+  FUZZ_CHECK(std::memcmp(&converter::screen, expected, converter::kScreenSize) == 0,
+             "making the pictures changed the screen");
   return 0;
 }
